The single-message viewer picks the host's class operation purely from the OS release number. If the installed SingleMessageViewer class lacks the operation expected for that release, but has one of the other forms we already know how to call, opening a message fails with an exception instead of showing a window. Please have the viewer open through whichever known operation the class really offers, still preferring the one for the running release. When the class offers none of them, showing the message should simply answer false, as it does when the class is missing.

CVShowSingleMessageViewer looks up the host's SingleMessageViewer class, gives up when the class or the message is null, and then switches on CV_OSVersion(). Release 8 gets the longest selector, with a viewing state; release 9 gets the same one without the viewing state; every other release gets the short selector with four arguments. The release number is the only input to that choice, and nothing asks the class whether it implements the selector about to be sent.

That is the weak point. objc::send looks the selector up on the receiver's class chain and throws UnrecognizedSelector when nothing there implements it. So a host whose class does not match the release number produces an exception, although the function already has a plain way to say that no viewer can be made: it returns false for a missing class and for a null viewer. The failure is also needless when the class has one of the other two operations, because the argument lists for all three are already written here.

The release number is still the best first guess, so I keep it as the preference. A class that answers several of these selectors must go on getting the one for its release, with the same arguments as today. Choosing purely by what the class answers, in some fixed order, would change which operation runs on a host that has more than one of them. I therefore try the running release first and look at the others only when its selector is absent.

The switch already expresses the choice as a release, so the smallest fitting design is to keep switching on a release, but on one the class has confirmed. A helper, viewerOperationRelease, walks the running release, then 10, 9 and 8, and answers the first whose selector the class responds to, or nullopt. The alternative of catching UnrecognizedSelector around each send is worse: an exception of that type thrown from inside the host's own method would look the same as a missing operation, and we would then call a second operation after the first had already started work.

The check and the send must agree on the selector text, and two copies of such long strings could drift apart. I put the three texts into one function, viewerSelector, which maps a release to its selector with the same 8, 9 and default split as the present switch. The branches then differ only in the arguments they pass, which is what they are really for. objc::respondsToSelector accepts the class itself as the receiver and looks at the class of that object, the metaclass, so it finds class methods just as the send does.

For the fallback order I put 10 first, because its short selector is the one that every release other than 8 and 9 uses, and it asks the least of the host. Then comes 9, and 8 last, since only that form needs a viewing state, which we can pass only as a null object. On release 10 the list tests the short selector twice when it is missing, and on 8 or 9 it likewise repeats their own. That costs one extra look-up on a path that opens a window, so removing the repetition is not worth more code.

Take a host where CV_OSVersion() is 9 and the class has only "viewerForMessage:hiddenCopies:showRelatedMessages:expandedSelectedMailboxes:". Today case 9 sends the six-argument selector and UnrecognizedSelector leaves the function. With the new choice, 9 is refused, 10 is accepted, and the default branch sends the short selector with the message, an empty list, false and no mailboxes. If the class on release 8 has the viewing-state operation, the first candidate matches and the call is the same as now.

If the class has none of the three operations, the present code throws on any release, while the new code gets nullopt and returns false before the message is sent anywhere. That is a visible difference for anyone who catches the exception, though I think false is what callers expect, since the function already reports a missing class that way. One mismatch stays loud on purpose: a class that has the selector but with a different C++ signature still throws SignatureMismatch, because that is a wrong call on our side, not a missing operation.

Tests should pin the preference first: with all three operations on the class, releases 8, 9 and 10 must each reach their own. Then a class with only the short operation on release 9, and one with only the viewing-state operation on release 10, should each produce a viewer through the operation they have. A last case gives the class none of the three and expects false with no exception. As CV_OSVersion() is cached, each emulated release needs CVResetVersionsForTesting() first.

@@ -3,10 +3,15 @@
  * through the shared bundle services table. Install puts a handler into the table and keeps what
  * update returns; uninstall hands that back. The bundle services start-up step saves the same
  * table later and restores it first, so the two must stay nested.
+ *
+ * The viewer is made with the class operation of the running release, or with that of another
+ * release when the host's class lacks the expected one.
  */
 #include "src/bundle/CVSingleMessageViewer.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,34 +28,53 @@
 using Viewer = std::shared_ptr<objc::Object>;
 using Mailboxes = std::vector<std::shared_ptr<objc::Object>>;
 
+// The class operation that makes the viewer on the given release.
+std::string_view viewerSelector(int64_t release) {
+    switch (release) {
+        case 8:
+            return "viewerForMessage:hiddenCopies:relatedMessages:showRelatedMessages:"
+                   "showAllHeaders:viewingState:expandedSelectedMailboxes:";
+        case 9:
+            return "viewerForMessage:hiddenCopies:relatedMessages:showRelatedMessages:"
+                   "showAllHeaders:expandedSelectedMailboxes:";
+        default:
+            return "viewerForMessage:hiddenCopies:showRelatedMessages:expandedSelectedMailboxes:";
+    }
+}
+
+// The release whose operation the host's class has: the running one when it fits, else the first
+// of 10, 9 and 8 that does; nullopt when the class has none of the three operations.
+std::optional<int64_t> viewerOperationRelease(objc::Class viewerClass) {
+    for (int64_t release : {CV_OSVersion(), int64_t{10}, int64_t{9}, int64_t{8}}) {
+        if (objc::respondsToSelector(viewerClass, viewerSelector(release))) return release;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CVShowSingleMessageViewer(const mail::LibraryMessageRef& message) {
     objc::Class viewerClass = CVclassFromName("SingleMessageViewer");
     // A null message ends here too, before anything is sent to the host.
     if (!viewerClass || !message) return false;
+    const std::optional<int64_t> release = viewerOperationRelease(viewerClass);
+    if (!release) return false;
+    const std::string_view selector = viewerSelector(*release);
     const mail::MessageRef shown = message;
     Viewer viewer;
-    switch (CV_OSVersion()) {
+    switch (*release) {
         // Release 8 alone takes a viewing state, passed as a null object.
         case 8:
-            viewer = objc::send<Viewer>(viewerClass,
-                                        "viewerForMessage:hiddenCopies:relatedMessages:showRelatedMessages:"
-                                        "showAllHeaders:viewingState:expandedSelectedMailboxes:",
-                                        shown, mail::MessageList{}, mail::MessageList{}, false, false,
-                                        std::shared_ptr<objc::Object>(), Mailboxes{});
+            viewer = objc::send<Viewer>(viewerClass, selector, shown, mail::MessageList{}, mail::MessageList{}, false,
+                                        false, std::shared_ptr<objc::Object>(), Mailboxes{});
             break;
         case 9:
-            viewer = objc::send<Viewer>(viewerClass,
-                                        "viewerForMessage:hiddenCopies:relatedMessages:showRelatedMessages:"
-                                        "showAllHeaders:expandedSelectedMailboxes:",
-                                        shown, mail::MessageList{}, mail::MessageList{}, false, false, Mailboxes{});
+            viewer = objc::send<Viewer>(viewerClass, selector, shown, mail::MessageList{}, mail::MessageList{}, false,
+                                        false, Mailboxes{});
             break;
         // Every release but 8 and 9 lands here, so 10 and 7 both use this shorter selector.
         default:
-            viewer = objc::send<Viewer>(
-                viewerClass, "viewerForMessage:hiddenCopies:showRelatedMessages:expandedSelectedMailboxes:", shown,
-                mail::MessageList{}, false, Mailboxes{});
+            viewer = objc::send<Viewer>(viewerClass, selector, shown, mail::MessageList{}, false, Mailboxes{});
             break;
     }
     if (!viewer) return false;
